The name and description of a sector or shift go to the backend exactly as the caller hands them over. A pasted name with a leading space, a doubled space or a line break is stored that way, so "Terrace" and " Terrace" can become two sectors that look alike. Descriptions keep trailing blanks and mixed line endings too. When a sector or shift is created or changed, its name should be saved as one line with single spaces between words. Its description should be saved without stray outer or line-end whitespace, keeping its line breaks and inner indentation. Shift times must stay as given.

The four requests that write text typed by people are the ones that create and change sectors and shifts. In each of them the body takes `a.sectorName` or `a.shiftName`, together with `a.description`, straight from the arguments. Nothing happens between the caller's `QString` and the JSON member, so any whitespace in the text ends up in the request.

That matters most for names. A name is a short label by which a person recognises a sector or a shift, and surrounding blanks are practically invisible in a label. If a caller passes " Terrace" once and "Terrace" another time, the backend receives two different texts, and a uniqueness rule on the name, if there is one, would not catch them. Sorting and searching by name probably suffer as well, since a leading space sorts before any letter.

I do this where the body is built, not in the callers. The arguments are plain `QString` fields, and any screen or import may fill them, so tidying in one form would leave the next one to remember it. The four bodies in this file are the narrowest point through which these columns pass. It is also possible that some caller already trims its input. That is harmless, because tidying a tidy text gives the same text back.

Names and descriptions need different rules, so I want two helpers and not one. A name should be a single line, and `QString::simplified` does exactly that: it drops whitespace at both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Applied to a description, the same function would join its paragraphs into one line and destroy something the author meant. A plain `trimmed` would be too weak for names, because it leaves "Main   terrace" as it is.

For a description I keep the structure and remove what cannot be seen. Line endings become "\n", whether the text came with "\r\n" or a lone "\r". Each line then loses the whitespace at its end, and the whole text is trimmed, so blank lines at the start and the end go too. Blank lines between paragraphs stay, as does the indentation of every line after the first line that has text. I do not collapse runs of spaces inside a line, because someone may have aligned a small list with them.

Take a sector created with the name "  Main   terrace " and the description "Open from noon. \r\nNo smoking\r\n". Under the present lines both texts go into the body unchanged, with the outer blanks, the three inner spaces and the carriage returns. Under the new lines `sector_name` is "Main terrace" and `description` is "Open from noon.\nNo smoking". The keys of the body and their order are the same in both cases.

A second example is a shift named "Early\tshift" with the description "Kitchen:\n  - ovens on\n\n  - deliveries". Today the tab goes out as part of the name. With the new lines the name becomes "Early shift", while the description comes through unchanged, because its indentation and the blank line between the items are kept. This is the case that would break if I used one rule for both columns.

Empty texts need a thought, because these argument structs default their strings to empty. An empty name or description stays an empty text, so a call made with default arguments sends the same values as before. A text made only of whitespace becomes empty. I do not refuse such a name here: whether a sector may have an empty name is for the backend to decide, and an honest empty value gives a non-empty check there a better chance to work than three spaces do.

The change requests deserve the same care as the creations. `PatchSectorCall` sends both columns on each call, so a caller that alters only the description also passes the current name, and that name is now tidied on the way. A row stored earlier with untidy text is therefore cleaned the next time somebody saves it. I consider that welcome, but it is a visible effect: the stored name can differ by whitespace from what the caller passed. A screen that keeps its own copy of the typed text may show the untidy form until it reloads.

The shift times stay out of this. The interface documents `startTime` and `endTime` as text that is passed on unchanged, with the format left to the caller, so I leave both members as they are. Identifiers are also untouched, both the `branch_id` in the bodies and the row ids that go into the filters. They are not typed by a person, and altering one could only hide a mistake in the caller.

The implementation stays inside the anonymous namespace next to the path helpers, so no declaration has to change and callers compile as they do now. `tidyName` is a thin wrapper around `simplified`, but the name and its comment record why that rule fits. `tidyDescription` splits the text into lines and uses a small `withoutTrailingSpace` helper, since Qt has `trimmed` for both ends but nothing for the end alone, and `trimmed` on each line would lose the indentation. Splitting and joining lines calls for `QStringList`, which I include directly instead of relying on another header to bring it in.

Whitespace here means what `QChar::isSpace` says, which also covers the no-break space that often arrives with text copied from a web page. Zero-width characters are not whitespace by that definition, and I leave them alone. Some of them carry meaning inside emoji and in several scripts, so removing them blindly could change what a name looks like.

A test should look at the bodies of the four requests. It should pin down that an untidy name arrives as one line with single spaces, that "\r\n" and a lone "\r" in a description both become "\n", and that inner indentation and blank lines between paragraphs survive. It should also check that the shift times arrive exactly as passed, that already tidy texts are identical afterwards, and that an empty description is still sent as an empty text and not left out.

@@ -3,9 +3,12 @@
  * requests. Each call picks a verb and path, passes its Args through rest to restRequest, adds a
  * JSON body when it writes columns, and returns the task from send. Creation posts to the bare
  * table path, while changes and deletions name their row through the ById helpers, so those
- * filters decide which rows are touched.
+ * filters decide which rows are touched. The names and descriptions of sectors and shifts are
+ * tidied of stray whitespace on their way into the body; ids and shift times go out as given.
  */
 #include "branch_settings_group.h"
+
+#include <QStringList>
 
 using ApiValue::number;
 using ApiValue::query;
@@ -35,6 +38,41 @@
 {
     return "/SHIFTS?shift_id=eq." + query(id);
 }
+
+// The form in which a sector's or shift's name is saved: one line, no blanks at the ends and one
+// space between words. Tabs, line breaks and no-break spaces count as blanks, so a pasted
+// " Main \n terrace" and a typed "Main terrace" give the same name. A name of blanks alone
+// becomes empty; whether an empty name is allowed is the backend's to say.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// Unlike trimmed(), leaves the start of the line alone, so that its indentation survives.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The form in which a description is saved. It may run over several lines, so simplified() would
+// not do: that would join its paragraphs. Line endings become "\n", each line loses the blanks at
+// its end, and the text loses the blanks and empty lines around it. Empty lines between
+// paragraphs, indentation and spacing inside a line are the author's and stay.
+QString tidyDescription(const QString &description)
+{
+    QString text = description;
+    // The pairs go first, so that "\r\n" gives one line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withoutTrailingSpace(line);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 } // namespace
 
 QCoro::Task<ApiCallResponse> PostSectorCall::call(ApiManager &api, const Args &a) const
@@ -43,8 +81,8 @@
         .preferRepresentation()
         .body(OrderedJson::object({
             {"branch_id", a.branchId},
-            {"sector_name", a.sectorName},
-            {"description", a.description},
+            {"sector_name", tidyName(a.sectorName)},
+            {"description", tidyDescription(a.description)},
         }))
         .send(api);
 }
@@ -54,7 +92,11 @@
     // Both columns go out on each call, so a caller changing only the name must also pass the
     // current description.
     return rest("patchSector", ApiCallType::PATCH, sectorById(a.sectorId), a)
-        .body(OrderedJson::object({{"sector_name", a.sectorName}, {"description", a.description}}))
+        // Tidied as on creation, so saving a sector also cleans a text stored untidy before.
+        .body(OrderedJson::object({
+            {"sector_name", tidyName(a.sectorName)},
+            {"description", tidyDescription(a.description)},
+        }))
         .send(api);
 }
 
@@ -102,8 +144,8 @@
     return rest("postShifts", ApiCallType::POST, QStringLiteral("/SHIFTS"), a)
         .body(OrderedJson::object({
             {"branch_id", a.branchId},
-            {"shift_name", a.shiftName},
-            {"description", a.description},
+            {"shift_name", tidyName(a.shiftName)},
+            {"description", tidyDescription(a.description)},
             {"start_time", a.startTime},
             {"end_time", a.endTime},
         }))
@@ -114,9 +156,10 @@
 {
     // There is no branch_id here, so a shift can be edited but not moved to another branch.
     return rest("patchShift", ApiCallType::PATCH, shiftById(a.shiftId), a)
+        // Tidied as on creation; the times are the caller's text, unchanged.
         .body(OrderedJson::object({
-            {"shift_name", a.shiftName},
-            {"description", a.description},
+            {"shift_name", tidyName(a.shiftName)},
+            {"description", tidyDescription(a.description)},
             {"start_time", a.startTime},
             {"end_time", a.endTime},
         }))
